Several of the workbook export tests check less than they state. The picture check for a row without an article record also passes when the photos and the symbol are missing. The LibreOffice check of the value texts reads the eighth line although it has only made sure of four, so a short result can crash the test program. Values in multi-line cells, sheets that should stay empty, list names in a column and line numbers are checked in part or not at all. These tests should fail cleanly when such output is wrong, without any change to the exporter.

The clearest defect is in the LibreOffice half of the value test. It asserts `text.size()` greater than 3 and then reads `text[1][1]`, `text[3][0]` and `text[7][0]`. The assertion only guarantees indexes 0 to 3. If the converted sheet comes back with four lines, the assertion passes and `text[7]` is out of range. The test program then stops on a Qt assertion or reads invalid memory, and the tests after it may not run at all.

The number of lines is known exactly, so a looser bound has no purpose. The sheet is called "Values (11)": ten cases plus the row without a delivery time, and the header comes on top. That makes `std::size(cases) + 2`, which is 12. With this as a fatal assertion, a result of four lines gives an ordinary failure that reports 4 against 12, and no index is read after it. I cast the size to `qsizetype` so that the comparison stays between signed types.

With the bound correct, I can go through all the cases instead of three selected fields. The delivery-time column has to show each value unchanged, because it is always a text. The customer number has to show the value unchanged when the case is a text. For the two cases that are numbers I leave the first field alone, since LibreOffice formats those itself and a fifteen-digit number is where its display might differ. The three fields read today remain covered, because "=1+2", "1-2" and "1234567890123456" are all text cases.

The export of the first list has a related weakness. It compares `text[1]` as a whole line but then reads `text[2][6]` directly, which is unsafe if that line has fewer than seven fields, and it does not look at the fourth line. Comparing `text[2]` and `text[3]` as complete `QStringList` values removes the risky inner index. It also covers the quantities 2 and 5 and the texts beside them. The assertion of exactly four lines above already makes the outer indexes safe.

The second kind of problem is a check that succeeds because there is nothing to check. For the row without an article record, the present loop visits columns 2 to 6 and requires each picture it finds to be in row 1. If the small photo disappears from the export, `PicturesIn(sheet, 3)` is empty, the inner loop body runs zero times, and the test passes. Only the QR code in column 6 has its count checked.

The test now names the four columns that should hold a picture, 2, 3, 4 and 6, and requires one in each, in row 1. In the example with the missing small photo, column 3 gives a size of 0 against 1 and the test fails with the column number in the message. I also require four pictures on the sheet in total. That is stronger than what the old loop said about column 5, because a stray picture there or in any other column now breaks the count.

The symbols of the first list have a smaller gap of the same kind. Their sizes are checked, but not the rows they are in, so three symbols placed on top of each other would pass. The photos already have their row compared with `r + 1`, and the symbols get the same comparison. I do not extend the offset checks to the symbols, because the present lines only state the offset in numbers for the photos.

For the sheets that should stay empty, two checks are missing. In the refused-name test, the sheet with the refused name is checked for having no cells, but the sheet after it is only covered by its default name. A run that went on and filled the third sheet without renaming it would pass. In the length-limit test, the fourth list has no rows and its sheet is likewise only checked by name. The exporter's interface says that a list without rows leaves its sheet empty and that a refused step stops the run, so both sheets must have no cells.

The value test should also cover multi-line cells, where the joined text is the whole content of the cell. The most useful position for the value is the front, because a cell starting with "=1+2" is where a formula could be mistaken for a text. I therefore run a second export with the customer number first and the type second. The first case should give "=1+2", a line feed and "T-8538", with type "s" and wrapping on. The case "0" should also be a text here, because the joined content is no longer a whole number.

A separate test for this would need the table of cases moved out of the function so that both tests could use it. Running the second export in the same test avoids that and keeps the two forms of the same values together. It has one side effect to handle: `ExportAndRead` overwrites `result`, and the LibreOffice part reads `result.File`. I keep the first workbook's path in `listFile` and read that one, otherwise LibreOffice would be given the multi-line workbook. The second export also has to come before the LibreOffice part, because a machine without LibreOffice skips the rest of the test there.

The test with all lists on one sheet samples a few cells. When names are in a column, it reads B4 and B8 and two of the part numbers. An export that wrote the name only in the last row of each list would pass. Checking the name beside each of the seven list rows closes that, with "First" in rows 2 to 4 and "Second" in rows 5 to 8. All these part numbers are in the catalogue, which matters because a row without an article gets no name.

When the names are in rows instead, the banner colour and font are checked only for the first list, while the second has its text and height checked. A loop over rows 2 and 6 applies the same five expectations to both. The part numbers run consecutively in both layouts, so a small local lambda can compare a run of them, and it takes `sheet` by reference because the test assigns the second export to the same variable. The autofilter expectation stays as it is.

The colour-code test reads a single line number, the 3 in B4, although the loop above it visits all five rows. I move the line number and its hairline border into that loop, where the expected number is the sheet row minus one. B4 still has to hold 3, and now B2 has to hold 1 and B6 has to hold 5.

The exporter is not touched, so these expectations have to hold for it as it stands. I derive them from the neighbouring checks and from what its interface states, but they still have to be confirmed by running the tests with both openpyxl and LibreOffice installed. Without openpyxl most of these tests skip, and without LibreOffice the corrected line count is never reached, so a run lacking either tool says little about this work.

@@ -56,6 +56,7 @@
         EXPECT_NEAR(photos[r]["cx"].toInt(), 40 * kEmuPerPoint * 168 / 126, 2 * kEmuPerPixel);
         EXPECT_EQ(photos[r]["colOff"].toInt(), kEmuPerPixel);
         EXPECT_EQ(photos[r]["rowOff"].toInt(), kEmuPerPixel);
+        EXPECT_EQ(symbols[r]["row"].toInt(), r + 1);
         EXPECT_EQ(symbols[r]["cx"].toInt(), 90 * kEmuPerPixel);
         EXPECT_EQ(symbols[r]["cy"].toInt(), 67 * kEmuPerPixel);
     }
@@ -79,7 +80,9 @@
     ASSERT_EQ(text.size(), 4);
     EXPECT_EQ(text[0], header);
     EXPECT_EQ(text[1], (QStringList{"", "", "1", "8538", "T-8538", "Valve 8538", "VUVG-L10"}));
-    EXPECT_EQ(text[2][6], "https://shop.example.com/gb/en/a/8539");
+    EXPECT_EQ(text[2], (QStringList{"", "", "2", "8539", "T-8539", "Valve 8539",
+                                    "https://shop.example.com/gb/en/a/8539"}));
+    EXPECT_EQ(text[3], (QStringList{"", "", "5", "8540", "T-8540", "Valve 8540", "VUVG-B14"}));
 }
 
 TEST_F(XlsxExportTest, ALaterExportGoesBesideTheEarlierWorkbook)
@@ -120,6 +123,8 @@
     EXPECT_EQ(Value(Sheet(book, 0), "B1001").toInt(), 10999);
     EXPECT_TRUE(Sheet(book, 1)["cells"].toObject().isEmpty());
     EXPECT_EQ(Value(Sheet(book, 2), "B2").toInt(), 30000);
+    // A list without rows leaves its sheet empty too, but without a warning.
+    EXPECT_TRUE(Sheet(book, 3)["cells"].toObject().isEmpty());
 }
 
 // Sheet names the spreadsheet refuses stop the run at that sheet; what was made is saved.
@@ -155,7 +160,9 @@
         // The first sheet is complete.
         EXPECT_EQ(Value(Sheet(book, 0), "D3").toInt(), 8539);
         EXPECT_EQ(Sheet(book, 0)["autofilter"].toString(), "A1:G3");
-        EXPECT_TRUE(Sheet(book, 1)["cells"].toObject().isEmpty());
+        // The sheet with the refused name and the one after it stay empty.
+        for (int i : {1, 2})
+            EXPECT_TRUE(Sheet(book, i)["cells"].toObject().isEmpty()) << "sheet " << i + 1;
     }
 }
 
@@ -232,17 +239,41 @@
     }
     const QString last = QString::number(std::size(cases) + 2);
     EXPECT_FALSE(Shows(sheet, "B" + last));
+    const QString listFile = result.File; // the next export replaces the result
+
+    // The same values at the front of a multi-line cell, where a formula would begin. The
+    // joined text is never a whole number.
+    input.Options.MultiLine = true;
+    input.Options.Columns = {PartsListColumn::CustPartNo, PartsListColumn::Type};
+    const QJsonObject joined = Sheet(ExportAndRead(), 0);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.value.toStdString());
+        const QJsonObject cell = Cell(joined, "A" + QString::number(i + 2));
+        EXPECT_EQ(cell["t"].toString(), "s");
+        EXPECT_EQ(cell["v"].toString(), QString(c.value + "\nT-8538"));
+        EXPECT_TRUE(cell["wrap"].toBool());
+    }
 
     if (!XlsxReaders::HaveLibreOffice())
         GTEST_SKIP() << "LibreOffice Calc is not installed";
     QString error;
     const QList<QStringList> text =
-        XlsxReaders::CsvSheets(result.File, &error).value("Values (11)");
+        XlsxReaders::CsvSheets(listFile, &error).value("Values (11)");
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    ASSERT_GT(text.size(), 3);
-    EXPECT_EQ(text[1][1], "=1+2"); // not 3
-    EXPECT_EQ(text[3][0], "1-2");  // not a date
-    EXPECT_EQ(text[7][0], "1234567890123456");
+    // The header, a line for each case and the row without a delivery time.
+    ASSERT_EQ(text.size(), static_cast<qsizetype>(std::size(cases)) + 2);
+    qsizetype line = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        const QStringList &fields = text[line++];
+        ASSERT_EQ(fields.size(), 2);
+        // "=1+2" does not show as 3, "1-2" not as a date. Numbers are LibreOffice's to format.
+        if (!c.number) {
+            EXPECT_EQ(fields[0], c.value);
+        }
+        EXPECT_EQ(fields[1], c.value);
+    }
 }
 
 TEST_F(XlsxExportTest, MultiLineCellsJoinTheColumnsInTheirOrder)
@@ -298,9 +329,10 @@
         EXPECT_EQ(Cell(sheet, QString("A") + c.row)["fill"].toString(), c.legend);
         EXPECT_EQ(Cell(sheet, QString("C") + c.row)["fill"].toString(), c.cell);
         EXPECT_EQ(Cell(sheet, QString("C") + c.row)["border"].toString(), "hair");
-    }
-    EXPECT_EQ(Value(sheet, "B4").toInt(), 3); // line numbers
-    EXPECT_EQ(Cell(sheet, "B4")["border"].toString(), "hair");
+        // The line numbers count from 1 below the header.
+        EXPECT_EQ(Value(sheet, QString("B") + c.row).toInt(), QString(c.row).toInt() - 1);
+        EXPECT_EQ(Cell(sheet, QString("B") + c.row)["border"].toString(), "hair");
+    }
     EXPECT_EQ(Cell(sheet, "C1")["border"].toString(), "hair");
     EXPECT_EQ(Width(sheet, 1), StoredWidth(1));
 }
@@ -327,27 +359,38 @@
     ASSERT_EQ(SheetNames(book), QStringList{"Pardex"});
     QJsonObject sheet = Sheet(book, 0);
     EXPECT_EQ(Value(sheet, "A1").toString(), "PartNo");
-    EXPECT_EQ(Value(sheet, "A2").toString(), "First");
-    EXPECT_EQ(Cell(sheet, "A2")["fill"].toString(), "FF808080");
-    EXPECT_EQ(Cell(sheet, "A2")["font"].toString(), "FFFFFFFF");
-    EXPECT_EQ(Cell(sheet, "A2")["size"].toDouble(), 20);
-    EXPECT_EQ(sheet["rows"].toObject()["2"].toDouble(), 30);
-    EXPECT_EQ(Value(sheet, "A3").toInt(), 100);
-    EXPECT_EQ(Value(sheet, "A5").toInt(), 102);
-    EXPECT_EQ(Value(sheet, "A6").toString(), "Second");
-    EXPECT_EQ(sheet["rows"].toObject()["6"].toDouble(), 30);
-    EXPECT_EQ(Value(sheet, "A7").toInt(), 200);
-    EXPECT_EQ(Value(sheet, "A10").toInt(), 203);
+    // Consecutive part numbers in column A, one below the other from a row on.
+    const auto expectPartNos = [&sheet](int firstRow, int firstPartNo, int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString at = QString("A%1").arg(firstRow + i);
+            EXPECT_EQ(Value(sheet, at).toInt(), firstPartNo + i) << at.toStdString();
+        }
+    };
+    // Both names stand in the same grey row with large white text.
+    for (const auto &[row, name] : {std::pair{"2", "First"}, {"6", "Second"}}) {
+        SCOPED_TRACE(name);
+        const QString at = QString("A") + row;
+        EXPECT_EQ(Value(sheet, at).toString(), name);
+        EXPECT_EQ(Cell(sheet, at)["fill"].toString(), "FF808080");
+        EXPECT_EQ(Cell(sheet, at)["font"].toString(), "FFFFFFFF");
+        EXPECT_EQ(Cell(sheet, at)["size"].toDouble(), 20);
+        EXPECT_EQ(sheet["rows"].toObject()[row].toDouble(), 30);
+    }
+    expectPartNos(3, 100, 3);
+    expectPartNos(7, 200, 4);
     EXPECT_EQ(sheet["autofilter"].toString(), "A1:A10");
 
     input.Options.InRow = false;
     input.Options.InColumn = true;
     sheet = Sheet(ExportAndRead(), 0);
     EXPECT_EQ(Value(sheet, "B1").toString(), "Name");
-    EXPECT_EQ(Value(sheet, "A2").toInt(), 100);
-    EXPECT_EQ(Value(sheet, "B4").toString(), "First");
-    EXPECT_EQ(Value(sheet, "A5").toInt(), 200);
-    EXPECT_EQ(Value(sheet, "B8").toString(), "Second");
+    // No rows between the lists, and the name beside each of their rows.
+    expectPartNos(2, 100, 3);
+    expectPartNos(5, 200, 4);
+    for (int row = 2; row <= 8; ++row) {
+        EXPECT_EQ(Value(sheet, QString("B%1").arg(row)).toString(), row < 5 ? "First" : "Second")
+            << "row " << row;
+    }
 }
 
 // A row whose part number has no result row gets its list columns, colour and line number,
@@ -375,11 +418,14 @@
     EXPECT_EQ(Value(sheet, "F3").toInt(), 9999);
     for (const char *at : {"G3", "H3", "I3"})
         EXPECT_FALSE(Shows(sheet, at)) << at;
-    for (int column = 2; column <= 6; ++column) {
-        for (const QJsonObject &p : PicturesIn(sheet, column))
+    // Photo, small photo, symbol and QR code: one of each, in the first row only.
+    for (int column : {2, 3, 4, 6}) {
+        const QList<QJsonObject> pictures = PicturesIn(sheet, column);
+        EXPECT_EQ(pictures.size(), 1) << "column " << column;
+        for (const QJsonObject &p : pictures)
             EXPECT_EQ(p["row"].toInt(), 1) << "column " << column;
     }
-    EXPECT_EQ(PicturesIn(sheet, 6).size(), 1); // the QR code of the first row only
+    EXPECT_EQ(sheet["pictures"].toArray().size(), 4); // and none in another column
 }
 
 TEST_F(XlsxExportTest, ListsWithoutANameAndTheirFile)
